The table-driven RestartBackoff test always uses a first delay of 1 second and a longest delay of 30 seconds. A backoff that ignored the delays it was given and used those two numbers would still pass it. Please cover other pairs of delays too. The tests should check the wait after each successive failure, including where doubling lands on the longest delay, where it would pass it, and where there is no room to double. They should also check that a run counts as lasting after the configured longest delay, and not a millisecond sooner.

RestartBackoff takes its first and longest delays as constructor arguments, so a caller is free to choose them. The table-driven test never uses that freedom: it constructs `backoff` with `1s` and `30s` for every case, and the `answeredAndRan` event moves the clock by a literal `30s`. The expected waits in the table are therefore tied to that one pair.

This matters because the longest delay has two jobs. According to the class's own description, it caps the doubled wait, and it is also the time a run must last after its recogniser answers before the count starts again. If the second job compared against a fixed 30 seconds instead of the configured value, the table would not notice, because the two values are the same there.

Take a first delay of 250 ms and a longest delay of 2 s, with two failures followed by a run that answers and lasts 2 s. The next failure should wait 250 ms, because the run lasted a whole longest delay. A backoff with a fixed 30-second threshold would still count the two failures and give 1 s. The present table cannot express this input at all, since neither the constructor call nor the event reads anything from the case. With the delays in the case, the expected 250 ms tells the two behaviours apart.

The opposite direction needs a longer pair. With 2 s and 60 s, a run that ends 1 ms before 60 s has not lasted, so after two failures the next wait is 8 s. A fixed 30-second threshold would wrongly treat that run as lasting and return 2 s. I therefore want both a shorter and a longer pair, each with a run that lasts exactly the longest delay and one that falls just short of it. The default pair gets a just-short case as well, where two earlier failures lead to 4 s.

The smallest way to carry the delays is to add `first` and `longest` to the case struct as trailing members, with default member initializers of `1s` and `30s`. The existing cases then keep their text and their meaning, and only a case that needs another pair has to name one. Making the delays mandatory would mean repeating the same two values in every existing row, which would hide the rows that are actually different. The constructor call and the `answeredAndRan` step then read `c.first` and `c.longest`.

The just-short run needs an event of its own, which I call `answeredAndRanShort`. Like `answeredAndRan`, it leaves the run open, so the `backoff.failed()` after the loop is what ends it. I do not want the event to call `failed()` itself. The final check does not call `runStarted()` first, so time that passes after such a failure might be measured from the old answer, depending on whether `failed()` clears it. Leaving the run open avoids relying on that detail, but it also means that the event belongs at the end of a case's list, as `answeredAndRan` does today.

The table compares only the wait after the last failure; the value returned by `failed()` inside the loop just moves the clock. For the doubling itself I prefer a separate test that lists the whole sequence of waits for a pair of delays and compares each one. Expressing that in the existing table would take one row per step, and a reader would have to put the sequence back together from the rows.

Three sequences cover the ways in which doubling can meet the cap. From 250 ms with a longest delay of 2 s, the waits are 250 ms, 500 ms, 1 s, 2 s and 2 s again, so the cap is reached exactly and then held. From 3 s with a longest delay of 10 s, they are 3 s, 6 s, 10 s and 10 s, because the third step would otherwise be 12 s. When both delays are 5 s, every wait is 5 s. Each of these failures follows a `runStarted()` with no answer, so no run can count as lasting and restart the sequence halfway.

All of these expectations follow from the documented rule: the first delay, doubled for each failure up to the longest, with the count restarted by a run that lasted. I leave out very long series of failures with unusual delays, because they would test the arithmetic's limits rather than whether the configured delays are respected. The test clock is moved by hand, so even the 60-second case adds no real waiting. The class itself needs no change, as far as its description goes.

@@ -15,7 +15,8 @@
   failed,         // the run ended through its own fault: the delay it got is checked
   audioWent,      // the run ended because the audio server or its device went
   failedThenAudio,  // ended, counted as a failure, then the device watch heard the server went
-  answeredAndRan  // a new run answered and ran for a whole longest delay
+  answeredAndRan,  // a new run answered and ran for a whole longest delay
+  answeredAndRanShort  // a new run answered and ran for a millisecond less than that
 };
 
 }  // namespace
@@ -27,6 +28,9 @@
     const char* what;
     std::vector<Event> before;
     std::chrono::milliseconds next;  // the wait after one more failure of its own
+    // The delays the backoff is given; most cases do well with these.
+    std::chrono::milliseconds first = 1s;
+    std::chrono::milliseconds longest = 30s;
   } cases[] = {
       {"nothing before", {}, 1s},
       {"one failure", {Event::failed}, 2s},
@@ -37,11 +41,21 @@
       {"a failure, then a restart", {Event::failed, Event::audioWent}, 2s},
       {"a restart, then a failure", {Event::failedThenAudio, Event::failed}, 2s},
       {"failures, then a run that lasted", {Event::failed, Event::failed, Event::answeredAndRan}, 1s},
+      {"failures, then a run just too short",
+       {Event::failed, Event::failed, Event::answeredAndRanShort}, 4s},
+      {"shorter delays, a run that lasted",
+       {Event::failed, Event::failed, Event::answeredAndRan}, 250ms, 250ms, 2s},
+      {"shorter delays, a run just too short",
+       {Event::failed, Event::failed, Event::answeredAndRanShort}, 1s, 250ms, 2s},
+      {"longer delays, a run that lasted",
+       {Event::failed, Event::failed, Event::answeredAndRan}, 2s, 2s, 60s},
+      {"longer delays, a run just too short",
+       {Event::failed, Event::failed, Event::answeredAndRanShort}, 8s, 2s, 60s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto now = RestartBackoff::Clock::time_point{} + 1h;
-    RestartBackoff backoff(1s, 30s, [&now] { return now; });
+    RestartBackoff backoff(c.first, c.longest, [&now] { return now; });
     for (const auto event : c.before) {
       backoff.runStarted();
       switch (event) {
@@ -53,11 +67,41 @@
           break;
         case Event::answeredAndRan:
           backoff.answered();
-          now += 30s;
+          now += c.longest;
+          break;
+        case Event::answeredAndRanShort:
+          backoff.answered();
+          now += c.longest - 1ms;
           break;
       }
     }
     EXPECT_EQ(backoff.failed(), c.next);
+  }
+}
+
+// The waits follow from the delays the backoff was given: each failure in a row doubles the
+// wait, and none is longer than the longest, whether the doubling lands on it or would pass it.
+TEST(RestartBackoff, EveryWaitInARowFollowsFromTheDelaysGiven) {
+  const struct {
+    const char* what;
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+    std::vector<std::chrono::milliseconds> waits;  // one for each failure, in order
+  } cases[] = {
+      {"doubling lands on the longest", 250ms, 2s, {250ms, 500ms, 1s, 2s, 2s}},
+      {"doubling would pass the longest", 3s, 10s, {3s, 6s, 10s, 10s}},
+      {"no room to double", 5s, 5s, {5s, 5s, 5s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto now = RestartBackoff::Clock::time_point{} + 1h;
+    RestartBackoff backoff(c.first, c.longest, [&now] { return now; });
+    for (const auto expected : c.waits) {
+      backoff.runStarted();
+      const auto wait = backoff.failed();
+      EXPECT_EQ(wait, expected);
+      now += wait;
+    }
   }
 }
 
